A sink given to saveSink is the caller's own code, and it may throw. Today such an exception starts inside the save, on the large-stack thread, and has no safe way back to the caller, so the program probably ends. The append behind saveString has the same problem when memory runs out. An exception from the sink or from that append should reach whoever called saveSink or saveString, on the calling thread, after the save has finished with the document. The sink should get no further pieces once it has thrown. Saves whose sink does not throw must behave as before.

saveSink hands the caller's sink and user pointer straight to saveSinkStage inside runWithLargeStack. saveString does the same with appendToString and the target string. The sink is therefore called from deep inside the save, on the thread the runner uses, while the caller waits. As long as the sink returns normally, this works. Nothing in these two functions considers a sink that throws.

Such a sink is easy to write. OutputSink is a plain function pointer type without noexcept, and a C++ program will naturally append to a container or call its own writer in it. Even the library's own sink can throw: appendToString calls std::string::append, which throws std::bad_alloc when memory runs out. The console program turns a failing operator new into its fatal path at start-up, but an embedding program need not do that, so there the exception is real.

The path such an exception has to take is the trouble. The stage saves through a C stream made over the sink, so the throw starts below C library code that is not written to be unwound. Above that is the function a separate thread is running, and an exception that leaves a thread's function calls std::terminate. Whether the runner catches anything itself still has to be checked. Even if it does, unwinding through the stream and out of the middle of the save would probably leave the document's output pointer and temporary option changes as they were at that moment.

So the exception has to be stopped at the sink call, before any of those frames see it. I put a small object, SinkRelay, between the stage and the sink. The stage gets the relay's static function and the relay itself as the user pointer. That function calls the real sink in a try block and stores whatever is thrown as a std::exception_ptr. When runWithLargeStack has returned, saveSink rethrows it on the calling thread, so the caller catches the exact type its sink threw. The relay lives on the caller's stack, which is safe because the runner returns only when the work is done.

Catching around the work lambda instead would be shorter, but it is the wrong place, because by then the exception has already crossed the stream and the stage. Turning the exception into a negative status is also possible, but it would lose the type and message, and none of the documented statuses means that the caller's own sink failed. I also leave the other operations alone. Their callbacks, such as the message callback, run in the middle of parsing and repair, and dropping one failed call there has different consequences.

After the first failure the relay ignores the remaining pieces. The sink returns void, so the stage cannot be told to stop, and it walks the rest of the tree for nothing. That is wasted work only in the failing case, and in exchange the stage ends along its ordinary path, where it also undoes the option changes of the current input. Ignoring later pieces also means the sink never gets a document with a hole in it, and only one exception can ever be pending.

Take a save that arrives as three pieces, A, B and C, with a sink that throws std::runtime_error on B. Under the present lines the exception leaves the sink from inside the stream and most likely ends the process. Under the new lines the sink has received A, its call for B has thrown, C is dropped, and saveSink throws that std::runtime_error to its caller. With a sink that accepts all three, the same bytes arrive in the same order and the stage's status is returned, at the price of one extra indirect call per piece.

A null sink needs care, because the relay's function is never null itself and would hide it from the stage. The relay therefore offers a null entry when the caller gave none, and the stage still decides what that means. A null document also still reaches the stage, and a test already expects kStatusInvalid for it. saveString keeps its own argument check and its clear, then goes through saveSink. If an append fails, the string holds the pieces that were appended before the failure, and the exception tells the caller that the text is incomplete.

A test should use a sink that throws on its first call and check that saveSink throws the same type, that the sink was called exactly once although more output followed, and that the same Document can then parse and save another input. The input has to be large enough to arrive in several pieces, and how large that is depends on the stream's buffer. A sink that does not throw should be checked against saveString's result for the same input.

@@ -1,8 +1,10 @@
 // The public operations that read, change or write the tree. Each runs its
 // stage on the large-stack runner, so that a deeply nested document is as
 // safe through the library, from any thread, as through the command line.
-// A stage that calls another stays on the thread it is on.
+// A stage that calls another stays on the thread it is on. What a caller's
+// sink throws during a save is thrown again on the thread that asked for it.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "base/large_stack.h"
@@ -12,6 +14,8 @@
 namespace quarv {
 namespace {
 
+// The sink of saveString. It throws when the string cannot grow, so it is
+// only to be called through a SinkRelay.
 void appendToString(void* user, const char* bytes, std::size_t length) {
   static_cast<std::string*>(user)->append(bytes, length);
 }
@@ -24,6 +28,42 @@
   ~StdoutLock() { funlockfile(stdout); }
   StdoutLock(const StdoutLock&) = delete;
   StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Stands between a save and its sink. The sink is called from inside a C
+// stream and on the runner's thread, and an exception must not unwind through
+// either. The relay keeps the exception and drops the pieces that follow, so
+// that the stage ends in its usual way and leaves the document in order; the
+// caller's thread then throws it again.
+class SinkRelay {
+ public:
+  SinkRelay(OutputSink sink, void* user) : sink_(sink), user_(user) {}
+  SinkRelay(const SinkRelay&) = delete;
+  SinkRelay& operator=(const SinkRelay&) = delete;
+
+  // The sink for the stage, which takes the relay as its user pointer; null
+  // when the caller gave none, so that the stage still sees that.
+  OutputSink entry() const { return sink_ ? &SinkRelay::pass : nullptr; }
+
+  // Throws what the sink threw, if it did; call it when the stage is done.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void pass(void* user, const char* bytes, std::size_t length) noexcept {
+    SinkRelay* relay = static_cast<SinkRelay*>(user);
+    if (relay->failure_) return;
+    try {
+      relay->sink_(relay->user_, bytes, length);
+    } catch (...) {
+      relay->failure_ = std::current_exception();
+    }
+  }
+
+  OutputSink sink_;
+  void* user_;
+  std::exception_ptr failure_;  // the first exception of the sink; null: none
 };
 
 }  // namespace
@@ -72,11 +112,15 @@
 int saveString(Document* doc, std::string* out) {
   if (!doc || !out) return kStatusInvalid;
   out->clear();
-  return runWithLargeStack([&] { return saveSinkStage(doc, appendToString, out); });
+  return saveSink(doc, appendToString, out);
 }
 
 int saveSink(Document* doc, OutputSink sink, void* user) {
-  return runWithLargeStack([&] { return saveSinkStage(doc, sink, user); });
+  SinkRelay relay(sink, user);
+  const int status =
+      runWithLargeStack([&] { return saveSinkStage(doc, relay.entry(), &relay); });
+  relay.rethrowFailure();
+  return status;
 }
 
 }  // namespace quarv
